`run` in the command-line tool takes a composition from the argument list to the exit status in one long function. The facts that a failure report needs are spread over `result`, `skipping`, `message`, `failed_call` and `given`, and some of them are overwritten depending on `--skip-invalid` or `-o -`. That makes it easy to report a failure with the wrong call or paths. Please restructure it into separate steps, with a plain call and a `--skip-invalid` call reporting failure in the same way. Messages, exit statuses, signal behaviour and the order of the checks must stay as they are.

`run` does every job of a composition in a single body. It merges the listed inputs, refuses bad usage, stages the inputs, opens the standard output buffer and copies streams. It then makes the library call under held signals, and finally decides what to report. Each job leaves locals behind for the ones that follow, so a reader who wants to check the last line has to remember nearly everything above it.

The real difficulty is at the end. A failure report needs four facts: the message, the `errno` value, the call and the paths. Today these come from `tavrel_last_error()`, `result.reason`, a copy of `call` named `failed_call`, and `given`. When `call.skip_invalid` is set and nothing was written, all four are overwritten from `skipping`. The correct combination therefore depends on which branches ran, and nothing in the types says so.

The `-o -` path adds another twist. When the library has written its file but `copy_to_standard_output` fails, `result.written` is still true while the code prepares a failure report. The branch changes `result.reason` and `message`, skips the `else if (result.written)` branch and falls through to the final `return refused(...)`. This is correct, but only because of the exact order of two conditions that both test `result.written`.

`skip_outcome` already holds what I need. It records whether the call was written, failed or was already reported, and for a failure it carries the call, the paths, the message and the reason. Only the plain call lacks this form, so I add `call_once`, which makes a single attempt and fills in a `skip_outcome`. `call_result` then has no purpose, because the stop signal, the one other fact it holds, can be a local variable. I prefer this to inventing a second result type that would have to be converted to and from the existing one.

For the steps I use a struct, `composition`, with `call`, `staged_call`, `choice`, `given`, `staged`, `standard_output` and `copies` as members. Free functions would also work, but preparing the inputs alone would need most of those objects as reference parameters. The struct also gives them one clear lifetime: it lives in `run` until the status is returned, so the in-memory files that some entries of `given` name stay open during the library call and the report.

`judge_arguments` and `ready_inputs` return `std::optional<int>`. An empty value means the next step goes on, and a value is the exit status of a run that has already said why it stops. The functions `usage_error` and `refused` already print their message and return a status, so their results convert directly. The caller tests whether the optional holds a value, not whether the number is zero, so there is no confusion with a successful status. I include `<optional>` directly, since this file now depends on `std::nullopt` itself.

The two invocations must stay distinct. `stage_inputs` may set `-x` and `-y` in `staged_call` to the offset the library takes, while a plain failure is explained today with `call`, which keeps the user's values. `call_once` therefore receives both: it makes the attempt with `staged_call` and stores `call` in the outcome. If I stored the staged one, an explanation that mentions the offset could show numbers the user never typed. A `--skip-invalid` failure keeps using the call that `call_skipping_invalid` returns, as it does now.

The timing of the message also needs care. At present `tavrel_last_error()` is read after the block that holds `format_link` and `stop_signals_held` has ended, whereas `call_once` reads it right after a failed attempt. The library keeps that text until the next call into it. Neither the end of that block nor `held.first()` should call the library, so the text is the same. The reason is still the one that `attempt_call` stores in its reference parameter, so copying strings afterwards cannot disturb it.

The inner block in `compose` stays a block on purpose. The link and its folder must be gone before `end_by_signal`, which does not return, so moving the link to function scope would leave the folder's cleanup to some other mechanism. The outcome and the signal number are declared outside the block, and `end_by_signal` is still called before the outcome is examined. A stop signal therefore still takes precedence over a failure report or a success.

Take an overlay without `--skip-invalid` whose second input disappears just before the call, so that the library fails with `ENOENT`. Today `result.written` is false, `result.reason` is `ENOENT`, `message` is the library's text and `failed_call` is a copy of `call`. The override is skipped, and `explain` receives those values with `given`. With the new code `outcome.what` is `failed`, and the outcome holds the same text, the same `ENOENT`, the same `call` and a copy of `given` that already includes the output path. The arguments to `explain` are equal, and so is the status from `refused`.

Now take a concat with `-o -` whose reader has closed the pipe. The library writes the buffer, then `copy_to_standard_output` returns false with `errno` equal to `EPIPE`. Today the code stores `EPIPE` in `result.reason`, builds a message ending in `: cannot write ` plus `given.output`, and raises `SIGPIPE`. The new code saves `errno` in a local before any string is built, forms the same message and passes both to `report_failure`, which raises `SIGPIPE` in the same way. If the signal is ignored, the explained refusal is still printed.

After that, the end of `compose` reads in a straight line. A reported outcome returns `exit_not_written`, a failed one goes to `report_failure` with its own four facts, and a failed copy goes there with the run's `call` and `given`. Whatever remains is a success, which prints the growth note if there is one. `report_failure` is the single place that raises `SIGPIPE`, and it calls `explain` as well, so both kinds of failure share the pipeline behaviour without relying on fall-through.

The order of the checks matters to users as well, because a run with two problems shows only the first. The list is still merged before the format and terminals are judged, and staging still precedes the opening of the standard output buffer and the copying of streams. I keep those last two in `ready_inputs`, because both finish the preparation and a further step for two conditions would add more structure than clarity. `run` itself becomes a short sequence that still takes an invocation and returns an `int`, so its use in `main` is unaffected.

Since the behaviour is meant to be identical, the tests should pin down results and not structure. The useful cases are a plain failure, a `--skip-invalid` run in which the last call fails without naming an input, and one that has already reported why it stopped. I also want `-o -` into a closed pipe, both with `SIGPIPE` at its default and ignored, and an overlay placed with `--gravity` that fails, since it would expose a mix-up of `call` and `staged_call`. Each should check the exit status or the ending signal together with the exact text on standard error.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,12 +60,23 @@
     return tavrel_grid(inputs.data(), static_cast<int>(inputs.size()), out, call.columns, call.cell);
 }
 
-// What one library call left: its result, the system's reason for a file
-// it could not read or write, and a stop signal that came meanwhile.
-struct call_result {
-    bool written = false;
-    int reason = 0;
-    int stop_signal = 0;
+// One run on its way from the command line to the exit status. A step that
+// ends the run says why on standard error and gives the status; one that
+// gives nothing lets the next step go on.
+struct composition {
+    invocation call;         // as the user asked for it
+    invocation staged_call;  // the same as the library takes it, its offset worked out
+    format_choice choice;
+    library_paths given;
+    staged_inputs staged;
+    standard_output_buffer standard_output;
+    input_copies copies;
+
+    std::optional<int> judge_arguments();
+    std::optional<int> ready_inputs();
+    int compose();
+    int report_failure(const std::string &message, int reason, const invocation &failed_call,
+                       const library_paths &failed_given) const;
 };
 
 int refused(const std::string &message) {
@@ -83,35 +95,52 @@
     return written;
 }
 
-int run(invocation call) {
+// A single call, told the way call_skipping_invalid tells its last one. A
+// failure is kept with `call`, the user's own, whose -x and -y are as given.
+skip_outcome call_once(const invocation &call, const invocation &staged_call, const library_paths &given) {
+    skip_outcome outcome;
+    if (attempt_call(staged_call, given, outcome.reason)) {
+        outcome.what = skip_outcome::kind::written;
+        return outcome;
+    }
+    outcome.what = skip_outcome::kind::failed;
+    outcome.message = tavrel_last_error();
+    outcome.call = call;
+    outcome.given = given;
+    return outcome;
+}
+
+std::optional<int> composition::judge_arguments() {
     if (const auto list = add_listed_inputs(call)) {
         if (list->usage) return usage_error(list->message, call.name);
         return refused(list->message);
     }
-    format_choice choice;
     if (const auto error = refusal(call, choice)) return usage_error(*error, call.name);
-
-    library_paths given;
+    return std::nullopt;
+}
+
+std::optional<int> composition::ready_inputs() {
     for (const std::string &input : call.inputs) given.inputs.push_back(input == "-" ? "/dev/stdin" : input);
     // Headers, the pixel limit, orientation and placement, before any output exists.
-    invocation staged_call = call;
-    staged_inputs staged;
+    staged_call = call;
     if (const auto failure = stage_inputs(staged_call, given, staged)) {
         if (failure->what == stage_failure::kind::usage) return usage_error(failure->message, call.name);
         return refused(failure->what == stage_failure::kind::library
                            ? explain(failure->message, failure->reason, call, given, choice.format)
                            : failure->message);
     }
-    standard_output_buffer standard_output;
     std::string error;
     if (call.output == "-" && !standard_output.open(error)) return refused(error);
 
     // A call that may be made again reads now what can be read only once.
-    input_copies copies;
     if (call.skip_invalid && !copies.copy_streams(staged_call, given, error)) return refused(error);
-
-    call_result result;
-    skip_outcome skipping;
+    return std::nullopt;
+}
+
+int composition::compose() {
+    std::string error;
+    skip_outcome outcome;
+    int stop_signal = 0;
     {
         format_link link;  // gone, with its folder, at the end of this block
         if (choice.named_by_path) {
@@ -122,38 +151,41 @@
             given.output = link.path();
         }
         const stop_signals_held held;
-        if (call.skip_invalid) {
-            skipping = call_skipping_invalid(staged_call, given, choice.format, attempt_call);
-            result.written = skipping.what == skip_outcome::kind::written;
-        } else {
-            result.written = attempt_call(staged_call, given, result.reason);
-        }
-        result.stop_signal = held.first();
+        outcome = call.skip_invalid ? call_skipping_invalid(staged_call, given, choice.format, attempt_call)
+                                    : call_once(call, staged_call, given);
+        stop_signal = held.first();
     }
     // Asked to stop: the output is whole or as it was, and nothing else of
     // this run is left.
-    if (result.stop_signal) end_by_signal(result.stop_signal);
-    if (skipping.what == skip_outcome::kind::reported) return exit_not_written;
-
-    std::string message = tavrel_last_error();
-    invocation failed_call = call;
-    if (call.skip_invalid && !result.written) {
-        message = skipping.message;
-        result.reason = skipping.reason;
-        failed_call = skipping.call;
-        given = skipping.given;
-    }
-    if (result.written && call.output == "-" && !standard_output.copy_to_standard_output()) {
-        result.reason = errno;
-        message = std::string(name_of(call.name)) + ": cannot write " + given.output;  // as the library says it
-    } else if (result.written) {
-        if (const auto note = growth_note(staged_call, staged)) std::fprintf(stderr, "tavrel: %s\n", note->c_str());
-        return EXIT_SUCCESS;
-    }
+    if (stop_signal) end_by_signal(stop_signal);
+    if (outcome.what == skip_outcome::kind::reported) return exit_not_written;
+    if (outcome.what == skip_outcome::kind::failed)
+        return report_failure(outcome.message, outcome.reason, outcome.call, outcome.given);
+
+    if (call.output == "-" && !standard_output.copy_to_standard_output()) {
+        const int reason = errno;
+        // As the library says it.
+        const std::string message = std::string(name_of(call.name)) + ": cannot write " + given.output;
+        return report_failure(message, reason, call, given);
+    }
+    if (const auto note = growth_note(staged_call, staged)) std::fprintf(stderr, "tavrel: %s\n", note->c_str());
+    return EXIT_SUCCESS;
+}
+
+int composition::report_failure(const std::string &message, int reason, const invocation &failed_call,
+                                const library_paths &failed_given) const {
     // The library never dies of a reader that left; a tool in a pipeline
     // does, quietly, unless told to ignore it.
-    if (result.reason == EPIPE) std::raise(SIGPIPE);
-    return refused(explain(message, result.reason, failed_call, given, choice.format));
+    if (reason == EPIPE) std::raise(SIGPIPE);
+    return refused(explain(message, reason, failed_call, failed_given, choice.format));
+}
+
+int run(const invocation &call) {
+    composition work;
+    work.call = call;
+    if (const auto status = work.judge_arguments()) return *status;
+    if (const auto status = work.ready_inputs()) return *status;
+    return work.compose();
 }
 
 int print(const std::string &text) {
